BoxBvh::Build knows too much about how its Builder works. Whether a range of boxes needs a node is decided separately when splits are recorded, when lanes are filled and when roots are set. The `~box` form for a lone box is written out twice, and Build also sizes Builder's working arrays itself. A change to any of these rules has to be repeated in several places that must agree. Please give each rule one home within Builder, so that Build only runs the stages. The resulting trees, the roots and the behaviour when memory runs out must stay exactly as they are.

The construction has two passes that must agree with each other. RecordSplits walks the sorted codes of a group and appends to `splits`, for each node, the child count and the positions where the later children begin. BuildNode then reads the same entries back through `nextSplit` and writes the nodes. Nothing in `splits` marks where a node starts, so the two passes stay in step only if they agree on which ranges have a node at all.

That agreement is currently spread over four conditions. RecordSplits recurses only where `edges[i + 1] - edges[i] >= 2`. Build calls it only when `count >= 2`. BuildNode tests `last - first == 1` to tell a box from a node, and the root loop in Build tests `end - begin == 1` for the same purpose. All four are correct today, but they state one rule, and a mistake in any of them would make the second pass read entries that belong to another node.

The reference to a child is duplicated as well. BuildNode stores `~sortedSource[first]` for a lone box and `nextNode` for a node, and Build stores `~builder.sortedSource[begin]` or `builder.nextNode` into `roots[group]`. A root is simply a reference like any lane's, plus the extra value `kNoRoot` for a group without boxes. Query relies on exactly this: it checks for `kNoRoot` first, takes any other negative root as `~box`, and hands the rest to the walk as a node.

So I want one function that turns a non-empty range into a reference and its bounds. BuildRange takes the place of BuildNode and has an `int32_t* reference` parameter. For one box it stores `~sortedSource[begin]` and returns `sortedBounds[begin]`. For more boxes it stores `nextNode`, claims that node and fills its lanes. Each lane in use then needs a single call with `&node.child[lane]`, and a root needs the same call with `&roots[group]`.

The order inside BuildRange matters. The reference has to be stored before `nextNode` is incremented and before any child is built, because the children advance `nextNode` further. BuildNode's callers already take the value just before the call, so the numbering stays depth first. Passing a pointer into `node.child` is safe, since `nodes` points to storage allocated once before the root loop, and nothing in that loop reallocates it.

On the recording side I put the check at the top of RecordSplits: a range with fewer than two boxes returns 0 and appends nothing. Both callers can then add its result without a condition. The comparison is `end - begin < 2`, which also covers a group where every box was left out, because Build then passes `count` equal to 0. The cost is one extra call for each lone box, which returns immediately, so I accept it in exchange for having the rule at the entry of each pass.

I considered letting BuildRange handle an empty range too, by storing `kNoRoot`. I prefer to leave that case in Build. An empty range can occur only for a whole group, while the children of a node always hold at least one box, and `kNoRoot` is a value that Query understands for roots alone. Unused lanes are a separate matter: they keep `~int32_t{0}` with empty bounds, and the loop over lanes still sets that before it looks at `children`.

The other knowledge that sits in the wrong place is the size of the working arrays. Build computes `capacity` and then names nine members of Builder, including `2 * capacity` for `splits`, a factor that follows from how RecordSplits appends its entries. I move this into an Allocate member of Builder that takes `largestGroup` and `total`. The minimum of one element moves with it, because the heap helper treats a count of 0 as a failure, and a set of groups without any boxes must still build.

Allocation order deserves care, because the heap seam lets a test make the n-th allocation fail. `keptStarts` is still allocated first, followed by the same nine arrays in the same order. A chain of `&&` stops at the first failure just as the present chain of negated `||` terms does. Build still returns false at that point, and the local arrays release whatever they already hold.

Take a group that keeps one box, with source index 5. Today Build skips RecordSplits because `count` is 1, and the root loop stores `~5`, which is -6. With the new lines RecordSplits(0, 1, kept) returns 0, so `nodeCount` does not change, and BuildRange stores -6 through the pointer without touching `nextNode` or `splits`. Query then visits that box directly, as it does now.

Now take a first group that keeps three boxes whose sources in code order are 4, 7 and 9. Eight boxes or fewer fill one node, so `splits` receives 3, 1 and 2, and the count is 1. At present the root becomes 0, and node 0 gets the children -5, -8 and -10, with -1 in its five unused lanes. Under the new lines RecordSplits makes three calls that each return 0 and leave `splits` alone. BuildRange stores 0 as the root, then fills the same three lanes from the lone-box case, and the remaining lanes keep -1.

Existing tests of queries and of allocation failure should pass without modification. If I sharpen them, the useful scenes mix groups with no kept box, with one, with two and with more than eight, in that order and in others. A pass that lost its place in `splits` would then spoil a later group. Comparing the visited boxes with a plain test of every box would pin that down, and failing each allocation in turn should always give false with nothing built.

@@ -44,10 +44,27 @@
   WideNode* nodes = nullptr;
   int32_t nextNode = 0;
 
+  bool Allocate(int32_t largestGroup, int64_t total) noexcept;
   void SortGroup(int32_t first, int32_t count) noexcept;
   int64_t RecordSplits(int32_t begin, int32_t end, int32_t first) noexcept;
-  Aabb BuildNode(int32_t begin, int32_t end) noexcept;
+  Aabb BuildRange(int32_t begin, int32_t end, int32_t* reference) noexcept;
 };
+
+// Makes room for `total` boxes in groups of at most `largestGroup` (at
+// least 1); false when the heap refuses. Scratch space, every element
+// written before it is read.
+bool BoxBvh::Builder::Allocate(int32_t largestGroup, int64_t total) noexcept {
+  const int64_t capacity = total > 0 ? total : 1;
+  return groupBounds.AllocateForOverwrite(largestGroup) &&
+         groupSource.AllocateForOverwrite(largestGroup) &&
+         groupCodes.AllocateForOverwrite(largestGroup) &&
+         groupOrder.AllocateForOverwrite(largestGroup) &&
+         scratchCodes.AllocateForOverwrite(largestGroup) &&
+         scratchOrder.AllocateForOverwrite(largestGroup) &&
+         sortedBounds.AllocateForOverwrite(capacity) &&
+         sortedSource.AllocateForOverwrite(capacity) &&
+         splits.AllocateForOverwrite(2 * capacity);
+}
 
 // Codes the group's `count` kept boxes, sorts the codes (insertion sort for
 // short groups, else a radix sort), and puts the boxes' bounds and sources
@@ -92,20 +109,28 @@
 }
 
 // Splits the group's sorted codes [begin, end) into the nodes over them,
-// recorded with tree positions `first` further on; returns their count.
+// recorded with tree positions `first` further on; returns their count,
+// which is 0 when the range holds fewer than two boxes.
 int64_t BoxBvh::Builder::RecordSplits(int32_t begin, int32_t end, int32_t first) noexcept {
+  if (end - begin < 2) return 0;
   int32_t edges[kWideLanes + 1];
   const int32_t children = MortonChildRanges<kWideLanes>(groupCodes.get(), begin, end, edges);
   splits[splitCount++] = children;
   for (int32_t i = 1; i < children; ++i) splits[splitCount++] = first + edges[i];
   int64_t count = 1;
-  for (int32_t i = 0; i < children; ++i) {
-    if (edges[i + 1] - edges[i] >= 2) count += RecordSplits(edges[i], edges[i + 1], first);
-  }
+  for (int32_t i = 0; i < children; ++i) count += RecordSplits(edges[i], edges[i + 1], first);
   return count;
 }
 
-Aabb BoxBvh::Builder::BuildNode(int32_t begin, int32_t end) noexcept {
+// Writes the nodes over tree positions [begin, end), one box or more, and
+// returns the range's bounds. `reference` gets what a lane or a root holds
+// for the range: ~box for a box alone, else the range's top node.
+Aabb BoxBvh::Builder::BuildRange(int32_t begin, int32_t end, int32_t* reference) noexcept {
+  if (end - begin == 1) {
+    *reference = ~sortedSource[begin];
+    return sortedBounds[begin];
+  }
+  *reference = nextNode;
   WideNode& node = nodes[nextNode++];
   int32_t edges[kWideLanes + 1];
   const int32_t children = splits[nextSplit++];
@@ -116,17 +141,7 @@
   for (int32_t lane = 0; lane < kWideLanes; ++lane) {
     Aabb child = EmptyAabb();
     node.child[lane] = ~int32_t{0};
-    if (lane < children) {
-      const int32_t first = edges[lane];
-      const int32_t last = edges[lane + 1];
-      if (last - first == 1) {
-        node.child[lane] = ~sortedSource[first];
-        child = sortedBounds[first];
-      } else {
-        node.child[lane] = nextNode;
-        child = BuildNode(first, last);
-      }
-    }
+    if (lane < children) child = BuildRange(edges[lane], edges[lane + 1], &node.child[lane]);
     SetLaneBounds(node, lane, child);
     GrowAabb(total, child);
   }
@@ -151,20 +166,7 @@
   Builder builder;
   HeapArray<int32_t> keptStarts;
   if (!keptStarts.Allocate(int64_t{groupCount} + 1)) return false;
-  const int64_t capacity = total > 0 ? total : 1;
-
-  // Scratch space, every element written before it is read.
-  if (!builder.groupBounds.AllocateForOverwrite(largestGroup) ||
-      !builder.groupSource.AllocateForOverwrite(largestGroup) ||
-      !builder.groupCodes.AllocateForOverwrite(largestGroup) ||
-      !builder.groupOrder.AllocateForOverwrite(largestGroup) ||
-      !builder.scratchCodes.AllocateForOverwrite(largestGroup) ||
-      !builder.scratchOrder.AllocateForOverwrite(largestGroup) ||
-      !builder.sortedBounds.AllocateForOverwrite(capacity) ||
-      !builder.sortedSource.AllocateForOverwrite(capacity) ||
-      !builder.splits.AllocateForOverwrite(2 * capacity)) {
-    return false;
-  }
+  if (!builder.Allocate(largestGroup, total)) return false;
 
   int32_t kept = 0;
   int64_t nodeCount = 0;
@@ -177,7 +179,7 @@
     }
     keptStarts[group] = kept;
     builder.SortGroup(kept, count);
-    if (count >= 2) nodeCount += builder.RecordSplits(0, count, kept);
+    nodeCount += builder.RecordSplits(0, count, kept);
     kept += count;
   }
   keptStarts[groupCount] = kept;
@@ -196,11 +198,8 @@
     const int32_t end = keptStarts[group + 1];
     if (end == begin) {
       roots[group] = kNoRoot;
-    } else if (end - begin == 1) {
-      roots[group] = ~builder.sortedSource[begin];
     } else {
-      roots[group] = builder.nextNode;
-      builder.BuildNode(begin, end);
+      builder.BuildRange(begin, end, &roots[group]);
     }
   }
   nodeStorage_ = static_cast<HeapArray<uint8_t>&&>(nodeStorage);
